A Python program that catches mirb.Error can tell failures apart only by a bare number in `errno` or by the library's English `text`, so handlers end up comparing with literals such as 4 or 8. Give every mirb.Error a `name` attribute holding the name mirb.h gives its number, for example "MIRB_ERR_READ" for 4, and an empty string for a number mirb.h does not name. Make the same names available as integer attributes of the class, so that `error.errno == mirb.Error.MIRB_ERR_READ` works. Document both in the class's docstring. `errno`, `text` and the message stay as they are.

When the library fails, the translator turns the C++ `LibraryError` into an instance of `mirb.Error` and sets two attributes on it, `errno` and `text`. These are the only structured facts a Python handler gets. The class itself is created with defaults for the same two attributes, 0 and an empty string, and with a docstring that explains three of the numbers, 4, 5 and 8, and ends that list with an ellipsis.

That leaves a caller with two poor ways to branch. Comparing `errno` with 4 works, but the reader of that code has to know what 4 means, and the docstring covers only a few of the values. Comparing `text` with "Read error" is readable, but it ties the program to wording meant for people. The C side has no such problem, because `mirb.h` declares `enum mirb_error` with a name for each number from 0 to 16. Those names simply never reach Python.

The library offers no function that returns the name of a number. `mirb_perror` prints the descriptive text, and the enumerator names exist only at compile time. So the binding has to carry its own table. I pair each enumerator with its spelling, and I use the enumerator itself for the number instead of a literal, so the values always come from the header the module is compiled against. Only the spelling is repeated by hand. A macro that stringizes the enumerator would avoid that repetition, but for seventeen short rows I prefer plain data that can be searched for directly.

One table can serve both needs. A small lookup, `error_name`, gives the translator the string for `name`, and a loop in `register_errors` puts every row into the `defaults` dictionary before the class is created. `PyErr_NewExceptionWithDoc` uses that dictionary as the class namespace, so the entries become ordinary class attributes without a separate pass of `setattr` calls. Because both come from the same rows, `getattr(mirb.Error, error.name)` equals `error.errno` for every number in the table.

I keep the full header spelling, including the `MIRB_` prefix. A shorter `mirb.Error.READ` would look neater, but then the string in `name` and the name in the C documentation would differ, and someone searching the header for what Python printed would find no enumerator spelled that way. Using the whole name also keeps the constants well clear of `errno`, `name` and `text` in the class namespace.

Separate exception subclasses, one per number, would be another way to let handlers select a failure. That is a much larger change: the translator would have to choose a type at run time, and the module would gain up to seventeen public classes. An attribute and constants fit the present design, where one class carries the number, and existing `except mirb.Error` clauses are unaffected.

Take a failed read with number 4. Today the instance has `errno` 4 and `text` "Read error", and `error.name` raises AttributeError. Afterwards `errno` and `text` hold the same values, `error.name` is "MIRB_ERR_READ", and `mirb.Error.MIRB_ERR_READ` is 4. For a file that cannot be opened, number 8, the new attribute reads "MIRB_ERR_OPEN".

A number outside the table needs a defined answer, since the linked library could be newer than the header. For 99, say, `error_name` returns an empty string. I prefer that to None because `text` already uses an empty string as its neutral value, and `name` then always has the type str. Raising from inside the lookup would be worse, since it would replace the failure being reported with a different one.

Zero deserves some thought as well. `mirb.Error` can be instantiated from Python directly, in which case the class defaults apply and `errno` is 0. I set the default `name` by looking up 0, which gives "MIRB_NO_ERROR", so that it agrees with the default `errno`. The default `text` stays an empty string. If a program assigns `errno` by hand on an instance, `name` does not follow, exactly as `text` does not today.

Nothing changes for the C++ callers. They pass a description, and in some places an explicit number, to `raise_library_error`, and the name is derived from the number only when the translator builds the Python instance. The lookup reads constant data and does not touch the library's error number, so where it runs relative to the library calls does not matter.

A test should provoke a real failure, for instance opening a path that holds no database, and check that `name` is "MIRB_ERR_OPEN" and that `errno` equals `mirb.Error.MIRB_ERR_OPEN`. It should also check that a directly created `mirb.Error("x")` has `errno` 0, `name` "MIRB_NO_ERROR" and an empty `text`. Comparing a few constants with their header values, such as 5 for `MIRB_ERR_WRITE` and 16 for `MIRB_ERR_QUERY_DIR`, would catch a row whose spelling does not match its enumerator. The empty name for an unknown number is hard to reach from Python, so it probably has to rest on review.

@@ -1,6 +1,8 @@
 // errors.cpp -- mirb.Error and the translation of library failures. The library gives the text of
 // an error number only through mirb_perror on standard error; the text is taken from there by
-// pointing the C stream stderr at a memory stream for that one call (under LibraryLock).
+// pointing the C stream stderr at a memory stream for that one call (under LibraryLock). The
+// names of the numbers exist only in mirb.h (enum mirb_error); the table error_names brings them
+// to Python.
 #include "python/src/errors.h"
 
 #include <cstdio>
@@ -22,6 +24,41 @@
 };
 
 PyObject *g_error_type = nullptr;
+
+struct ErrorName {
+  int number;
+  const char *name;
+};
+
+// The numbers of enum mirb_error with their names, in the order of mirb.h. Each is an attribute
+// of mirb.Error too.
+const ErrorName error_names[] = {
+    {MIRB_NO_ERROR, "MIRB_NO_ERROR"},
+    {MIRB_ERR_MALLOC, "MIRB_ERR_MALLOC"},
+    {MIRB_ERR_HANDLE, "MIRB_ERR_HANDLE"},
+    {MIRB_ERR_SEEK, "MIRB_ERR_SEEK"},
+    {MIRB_ERR_READ, "MIRB_ERR_READ"},
+    {MIRB_ERR_WRITE, "MIRB_ERR_WRITE"},
+    {MIRB_ERR_TRUNCATE, "MIRB_ERR_TRUNCATE"},
+    {MIRB_ERR_DIRECTORY, "MIRB_ERR_DIRECTORY"},
+    {MIRB_ERR_OPEN, "MIRB_ERR_OPEN"},
+    {MIRB_ERR_NO_VARIABLE, "MIRB_ERR_NO_VARIABLE"},
+    {MIRB_ERR_WRITE_TYPE, "MIRB_ERR_WRITE_TYPE"},
+    {MIRB_ERR_READ_TYPE, "MIRB_ERR_READ_TYPE"},
+    {MIRB_ERR_CHANGE_DIR, "MIRB_ERR_CHANGE_DIR"},
+    {MIRB_ERR_CLOSE, "MIRB_ERR_CLOSE"},
+    {MIRB_ERR_NOT_FOUND, "MIRB_ERR_NOT_FOUND"},
+    {MIRB_ERR_BEGIN_TABLE, "MIRB_ERR_BEGIN_TABLE"},
+    {MIRB_ERR_QUERY_DIR, "MIRB_ERR_QUERY_DIR"},
+};
+
+// The name of an error number in mirb.h, "" for a number it does not name.
+const char *error_name(int number) {
+  for (const ErrorName &entry : error_names) {
+    if (entry.number == number) return entry.name;
+  }
+  return "";
+}
 
 // The library's text for an error number, as one line ("Read error").
 std::string library_text(int number) {
@@ -61,14 +98,21 @@
 void register_errors(py::module_ &module) {
   py::dict defaults;
   defaults["errno"] = 0;
+  defaults["name"] = error_name(0);
   defaults["text"] = "";
+  // The defaults are the namespace of the class: the named numbers become its attributes.
+  for (const ErrorName &entry : error_names) defaults[entry.name] = entry.number;
   g_error_type = PyErr_NewExceptionWithDoc(
       "mirb.Error",
       "A failure reported by libmirb.\n\n"
       "Attributes:\n"
       "    errno: the library's error number (4: read error, 5: write error,\n"
       "           8: file cannot be opened or holds no database, ...).\n"
-      "    text:  the library's text for that number.",
+      "    name:  the name of that number in mirb.h ('MIRB_ERR_READ' for 4), or ''\n"
+      "           for a number that mirb.h does not name.\n"
+      "    text:  the library's text for that number.\n\n"
+      "The numbers named in mirb.h are also attributes of the class:\n"
+      "'error.errno == mirb.Error.MIRB_ERR_READ' is true for a read error.",
       nullptr, defaults.ptr());
   if (!g_error_type) throw py::error_already_set();
   module.add_object("Error", py::handle(g_error_type));
@@ -78,6 +122,7 @@
     } catch (const LibraryError &error) {
       py::object instance = py::reinterpret_borrow<py::object>(g_error_type)(error.what());
       instance.attr("errno") = error.number;
+      instance.attr("name") = error_name(error.number);
       instance.attr("text") = error.text;
       PyErr_SetObject(g_error_type, instance.ptr());
     }
